The stuck-connect tests show that a connect past the lane's bound is refused with "Too many pending connections: try again when some have finished", but they never try again. A lane that kept its places after the stuck connects ended would pass, and users would be locked out of connecting until a restart. Please cover that advice: once the pending connects have ended, a connect must be taken again, and one to a healthy server that was refused must succeed on a retry. Also check that a short burst past the bound is refused throughout, not just one connect.

The first test fills the connect lane with connects to a server that never greets, asks for one connect more and checks that this one is answered with kTooManyPending. It then closes the silent server, waits until answers.size() is bound + 1 and checks that every remaining answer is a failed connect. That covers how the lane fills and how it refuses. Nothing after that point asks for another connect, so the state of the lane once it has drained goes unobserved.

That gap matters because the refusal is a promise. The text of kTooManyPending tells the user to try again when some have finished, so it is only honest if a finished connect gives its place back. If places leaked when a connect ended in failure, the lane would stay full for the rest of the process's life, and every later connect would be refused. The present checks would all still pass, because they stop at the failures themselves.

With numbers, the default connect lane takes 512 pending calls. Today the first test makes 513 connects: answers[0] is the refusal and indexes 1 to 512 are the connects that fail when the server goes. Suppose a failed connect never left the count. The count would stand at 512 after the last answer, and the test would still be green. Under the new lines one more connect follows, is refused each time it is tried, and the expectation fails.

The check after the drain is deliberately weak about the error text. By then the listener is closed, so the connect has to fail, and h.fails already throws if it does not. What I need to know is whether the lane took it, so I compare the error with kTooManyPending and require a difference. The pending connects are checked for the prefix "SSH error: Failed to connect: ", but they had reached the server before it went. A connect to a closed port probably reads much the same, yet that wording is not the subject here.

There is a timing detail to respect. An answer arrives from inside the lane's task, and the task probably leaves the pending count only after its callback has returned. Seeing the last answer therefore does not strictly prove that a place is free at that instant. A single attempt would very likely pass, but it would rest on scheduling. Using test::eventually removes the dependency: it repeats only while the lane refuses, and its default guard of 30 seconds turns a lane that never recovers into a failure instead of a hang.

The lock needs attention too. At the end of the first test the unique_lock on mu is still held while the answers are read. The extra connect goes through the harness, which has its own mutex and condition variable, so it would not deadlock. Still, holding a lock across a call that waits for a lane is a poor habit to leave in a test, so I unlock once the loop has finished with answers.

A connect that fails for another reason proves that the lane took it, but it is not what a user experiences. The user clicks on a working server, is refused because other connects are stuck, and clicks again later. So I want a separate test with the real sshd beside the silent server: fill the lane, see the healthy connect refused, let the stuck ones end, and see the same connect succeed. It needs K5_REQUIRE_PEER, as the existing healthy case does, which is why the check in the first test stays useful where sshd cannot run.

I considered putting this into AHealthyConnectDoesNotWaitBehindStuckOnes, which already has both servers. That test is about a lane with room to spare, though: its healthy connect must succeed while the silent ones are still waiting. Filling the lane to its bound there would contradict the very thing it shows. A test of its own keeps each claim readable from its name, at the cost of a few similar setup lines.

Part of that setup is worth sharing. Saving the test sshd takes two steps, recording its host key in the harness's known_hosts and creating the server, and without the first the connect would have to ask about an unknown key. I move the pair into a small function, trusted_server, used by both tests. The order of the steps, the file and the arguments are the same, so the existing healthy test behaves as before.

The burst past the bound closes a smaller hole. One refusal shows that the lane says no once. It does not show that a refusal leaves the count alone: if refusing a call wrongly took one off the count, the next connect would be let in beyond the bound. With kPastBound at 8, such a lane would accept the second of the eight, which would then sit waiting, and answers.size() would fall short of 8. The assertion catches that immediately, since refusals are answered before invoke returns, as the present test already relies on.

The burst shifts the indexes that follow. With a bound of 512 the first test now expects 520 answers: 0 to 7 are refusals and 8 to 519 are the connects that fail with the server. The wait and the start of the loop both have to use kPastBound, otherwise the wait would never be satisfied or refusals would be checked for the connect prefix. No check is lost, because the former single refusal is now the first of eight, each held to the same two expectations.

In the new test the retry condition stops on any answer other than the lane's refusal, and success is asserted afterwards. That way a real login failure is reported with its own text at once and is not retried for 30 seconds. The test also checks that no stuck connect has answered when the healthy one is refused, so the refusal really comes from a full lane. The session it opens is disconnected at the end. Finally, the file already uses std::optional and std::string, so I include their headers directly, and the opening comment gains the recovery it now covers.

@@ -1,9 +1,12 @@
 // Connects to servers that never answer, through the real dispatcher: however many wait, they hold only the
-// connect lane, so cheap commands answer meanwhile; past the lane's bound a connect is refused at once.
+// connect lane, so cheap commands answer meanwhile; past the lane's bound a connect is refused at once, and
+// once the pending ones have ended the lane takes connects again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kStuck = 300;
+constexpr std::size_t kPastBound = 8;  // connects asked for while the lane is full
+
+// Saves the test sshd as a server whose host key is trusted already; answers the server's id.
+std::string trusted_server(test::CommandHarness& h, const test::SshdServer& sshd) {
+    sshd.trust_in(h.data_dir() / "known_hosts");
+    return h.ok("create_server", {{"server", test::sshd_server_input(sshd)}})["id"].get<std::string>();
+}
 
 TEST(StuckConnects, NeverDelayCheapCommandsAndPastTheBoundAreRefused) {
     const std::size_t bound = LaneSizes{}.connect.pending;
@@ -51,24 +61,32 @@
 
         for (std::size_t i = kStuck; i < bound; ++i) connect();
         EXPECT_EQ(answered(), 0u);
-        connect();  // one past the bound
+        // Past the bound each one is refused: a refusal makes no room for the next.
+        for (std::size_t i = 0; i < kPastBound; ++i) connect();
         {
             std::lock_guard lock(mu);
-            ASSERT_EQ(answers.size(), 1u);
-            EXPECT_FALSE(answers[0].ok);
-            EXPECT_EQ(answers[0].error(), kTooManyPending);
+            ASSERT_EQ(answers.size(), kPastBound);
+            for (const test::Answer& refused : answers) {
+                EXPECT_FALSE(refused.ok);
+                EXPECT_EQ(refused.error(), kTooManyPending);
+            }
         }
         EXPECT_EQ(h.ok("list_servers").size(), 1u);
 
         // The server goes: every pending connect fails as a connect, none is left waiting.
         silent.close();
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return answers.size() == bound + 1; });
-        for (std::size_t i = 1; i < answers.size(); ++i) {
+        cv.wait(lock, [&] { return answers.size() == bound + kPastBound; });
+        for (std::size_t i = kPastBound; i < answers.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_FALSE(answers[i].ok);
             EXPECT_EQ(answers[i].error().rfind("SSH error: Failed to connect: ", 0), 0u) << answers[i].error();
         }
+        lock.unlock();
+
+        // Their places are free again: a connect fails for its server's sake, not the lane's. (A call may
+        // leave the lane a moment after its answer, so a refusal right now is tried again.)
+        EXPECT_TRUE(test::eventually([&] { return h.fails("ssh_connect", {{"serverId", server}}) != kTooManyPending; }));
     }
     EXPECT_EQ(test::thread_count(), threads_before);
 }
@@ -84,8 +102,7 @@
     test::open_profile(h, "healthy");
     std::string stuck =
         test::create_server(h, "silent", {{"host", "127.0.0.1"}, {"port", silent.port()}, {"password", "any"}});
-    sshd.trust_in(h.data_dir() / "known_hosts");
-    std::string healthy = h.ok("create_server", {{"server", test::sshd_server_input(sshd)}})["id"];
+    std::string healthy = trusted_server(h, sshd);
 
     std::mutex mu;
     std::condition_variable cv;
@@ -115,5 +132,50 @@
     cv.wait(lock, [&] { return stuck_answers == kSilent; });
 }
 
+// The refusal says to try again when some have finished: a healthy server refused for a full lane is
+// connected to once the stuck connects have ended.
+TEST(StuckConnects, AConnectRefusedAtTheBoundSucceedsOnceStuckOnesEnd) {
+    K5_REQUIRE_PEER(test::SshdServer::unavailable_reason());
+    const std::size_t bound = LaneSizes{}.connect.pending;
+    test::SshdServer sshd;
+    test::SilentServer silent;
+    test::CommandHarness h;
+    test::open_profile(h, "retry");
+    std::string stuck =
+        test::create_server(h, "silent", {{"host", "127.0.0.1"}, {"port", silent.port()}, {"password", "any"}});
+    std::string healthy = trusted_server(h, sshd);
+
+    std::mutex mu;
+    std::condition_variable cv;
+    std::size_t stuck_answers = 0;
+    for (std::size_t i = 0; i < bound; ++i)
+        h.dispatcher().invoke("ssh_connect", Json{{"serverId", stuck}}, [&](bool, Json) {
+            std::lock_guard lock(mu);
+            ++stuck_answers;
+            cv.notify_all();
+        });
+    test::Answer refused = h.call("ssh_connect", {{"serverId", healthy}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error(), kTooManyPending);
+    {
+        std::lock_guard lock(mu);
+        EXPECT_EQ(stuck_answers, 0u);
+    }
+
+    silent.close();
+    {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return stuck_answers == bound; });
+    }
+    // Only the lane's refusal is tried again; any other answer is the connect's own.
+    test::Answer retried;
+    EXPECT_TRUE(test::eventually([&] {
+        retried = h.call("ssh_connect", {{"serverId", healthy}});
+        return retried.ok || retried.error() != kTooManyPending;
+    }));
+    ASSERT_TRUE(retried.ok) << retried.error();
+    h.ok("ssh_disconnect", {{"sessionId", retried.value}});
+}
+
 }  // namespace
 }  // namespace k5
